Some web servers compress an answer on its way out and record that in its entity tag, so a page sent with "v1" reaches the client as "v1-gzip". The client returns that tag in If-None-Match, vyx_not_modified() does not recognise it, and the whole page is produced again although the client's copy is still good. Such a request should get the 304 when the returned tag is the page's own tag plus "-gzip", "-br" or "-zstd" before the closing quote. Any other difference must still count as another tag, and the ETag line must go out as the program gave it.

The decision sits in none_match, which goes through the members of If-None-Match and answers Listed::Yes when one of them names the program's current tag. The test is `opaque == tag`, a byte-for-byte comparison of the two quoted parts. That is right as long as the tag travels unchanged in both directions. A server that compresses the program's output breaks that assumption: the compressed bytes are a different representation, so the server rewrites the tag by putting the name of the coding before the closing quote.

Take a program that passes `"v1"` and a client that returns `"v1-gzip"`. The member is a well-formed tag, so `any` becomes true, the comparison fails, and the function ends with Listed::No. That is worse than having no usable tag, because Listed::No says that the client holds something else, while Listed::Absent would probably let If-Modified-Since decide. The page is therefore sent in full on each revalidation, and the validator the program took the trouble to compute saves nothing.

I want the comparison to accept the tag itself, or the tag with one known mark inside its quotes. A small function, same_answer, does this. It first tries equality, so whatever matches today still matches. Otherwise it requires the listed tag to be longer, compares everything before the closing quote of `tag`, and takes what remains before the listed tag's own closing quote as the mark. For `"v1"` that common part is the three bytes `"v1`, and in `"v1-gzip"` the five bytes after it are `-gzip`, which is in coding_marks. The result is Listed::Yes and the 304 goes out.

A looser rule would be to accept any text after the common part, or anything that starts with a hyphen. I reject that because programs build tags from versions and hashes, and `"v1-2"` may well be a different page from `"v1"`. A false 304 leaves a visitor with stale content, whereas a missed one only costs bandwidth, so the list stays short and exact. Cutting a mark off the listed tag before comparing is another possibility, but a program whose own tag ends in `-gzip` would then stop matching itself unless the uncut form were also tried. Starting from the program's tag avoids that problem.

The relation deliberately works in one direction. If the program's tag is `"v1-gzip"` and the client lists `"v1"`, the listed tag is shorter and the answer is still no, since nothing suggests that a server removes marks. One consequence deserves attention: a program that itself uses `"v1"` and `"v1-gzip"` for two forms of a page now gets a 304 for `"v1"` when the client holds the other form. If-None-Match uses weak comparison, and two codings of the same content are close enough for that purpose, so I accept it.

The guard `!tag.empty()` has to stay in front of the call. Without an etag from the program, `tag` is empty, and same_answer computes `tag.size() - 1`, which needs at least the quotes to be there. With the guard in place, the shortest tag that reaches it is the empty quoted one, `""`, which works like any other.

I leave the ETag line alone. Echoing the client's marked form on a 304 looks tempting, but the server that marks a full answer probably marks a 304 too, and it could then add the mark a second time. The program's tag remains the single value the library writes, and a comment beside that output should record the reason. The comment above none_match also has to change, because it describes a plain comparison with the tag.

Tests should pin down that `"v1"` matches `"v1-gzip"`, `"v1-br"` and `"v1-zstd"`, also with `W/` in front and also as a later member of a list. They should equally show that `"v10-gzip"`, `"v1-gzip-gzip"` and `"v1-2"` do not match: after the common part these leave `0-gzip`, `-gzip-gzip` and `-2`, none of which is a known mark. A last case should check that the 304 for a marked tag still carries `ETag: "v1"`.

@@ -2,7 +2,8 @@
 // and the 304 for a client whose copy is still good. HTTP dates are read in
 // the three forms a recipient must accept and written in the one a sender
 // must use; both with English names whatever the program's locale is, as
-// HTTP wants.
+// HTTP wants. A tag comes back as the program sent it, or with the mark that
+// a compressing server put into it; either one names the program's answer.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -185,11 +186,36 @@
     return s;
 }
 
+// What a server that compresses an answer on its way out puts before the
+// closing quote of its tag: "v1" reaches the client as "v1-gzip".
+constexpr std::string_view coding_marks[] = {"-gzip", "-br", "-zstd"};
+
+// Whether listed, a quoted tag the client sent, names the answer whose
+// quoted tag is tag: the same tag, or that tag with one coding mark. Any
+// other ending may be a version of the program's own and is another tag.
+// Neither may be empty.
+bool same_answer(std::string_view listed, std::string_view tag) noexcept
+{
+    if (listed == tag)
+        return true;
+    if (listed.size() <= tag.size())
+        return false;
+    // All of tag but its closing quote.
+    std::size_t stem = tag.size() - 1;
+    if (slice(listed, 0, stem) != slice(tag, 0, stem))
+        return false;
+    std::string_view mark = slice(listed, stem, listed.size() - 1 - stem);
+    for (std::string_view known : coding_marks)
+        if (mark == known)
+            return true;
+    return false;
+}
+
 enum class Listed { Absent, No, Yes };
 
-// Whether the If-None-Match list holds tag (weak comparison) or "*". A
-// member that is no entity tag is skipped; a list of nothing but those
-// counts as absent.
+// Whether the If-None-Match list holds "*" or names the answer of tag (weak
+// comparison, a coding mark allowed: same_answer). A member that is no
+// entity tag is skipped; a list of nothing but those counts as absent.
 Listed none_match(std::string_view field, std::string_view tag) noexcept
 {
     bool any = false;
@@ -211,7 +237,7 @@
         if (opaque.empty())
             continue;
         any = true;
-        if (!tag.empty() && opaque == tag)
+        if (!tag.empty() && same_answer(opaque, tag))
             return Listed::Yes;
     }
     return any ? Listed::No : Listed::Absent;
@@ -293,6 +319,8 @@
     if (unchanged)
         std::fputs("Status: 304 Not Modified\n", stdout);
     if (etag) {
+        // As the program gave it, even when the client's copy has a coding
+        // mark: adding the mark is left to the server.
         std::fputs("ETag: ", stdout);
         std::fputs(etag, stdout);
         std::putchar('\n');
